Several checks in the download panel tests can pass although the behaviour they describe is broken. A press that finds no gallery button goes unnoticed. An empty list of interactable items satisfies every check on those items. The chosen puzzle number may be left over from an earlier press, and alerts are only counted as a total over both failures. No test shows that a retry after a failed download can succeed. Please make these tests fail when the behaviour is missing, and cover the successful retry, because a green run currently proves less than it claims.

These tests have one recurring problem: some of their checks hold even when the thing they are meant to observe never happens. The game itself probably behaves correctly, so I want to change only what the tests demand. Each new expectation has to follow from what the existing checks already establish, or from the documented behaviour of the classes involved.

The first weak point is the button press. `OpenPanelFor` walks over all `PuzzleSelectButton` objects and calls `OnPressed` on those that match the number and are not daily bonus puzzles, but it never notices when none matches. The callers that assert on the returned panel are protected. The second press in the download test repeats the same loop by hand and has no such protection. If no button carried the number 30 after the download, the loop would do nothing and the test would go on to judge a press that never took place.

I therefore want one helper that presses the puzzle and counts the buttons it pressed, and I expect exactly one. Accepting any positive count would be looser, but two matching buttons would be a fault too. Before the download each of them would probably open its own panel, and the one that nobody operates would stay behind and break the existing check that the panel has closed. A count of one therefore agrees with what already passes. The count covers calls to `OnPressed`, so it does not prove that the button reacted. A button ignores presses while its `Interactable` flag is false, and the checks that follow each press have to catch that.

The second weak point is the chosen number. After the second press the test expects `QV::Utils::PuzzleNumber` to be 30, yet the first press was for puzzle 30 as well. Whether a button stores its number before it looks for the art still has to be checked. If it does, the value is 30 before the second press even begins. Suppose that second press is then ignored: under the present lines the comparison is 30 against 30 and passes. With the number set to 0 just before the press, the comparison is 0 against 30 and fails. Zero is a safe value here, because the play state uses it to mean that nothing has been chosen.

The same place looks for a `DownloadPanel` immediately after the press. That works only if a panel is created inside the press itself, and I do not want the test to depend on that. `OpenPanelFor` already waits 30 frames for a panel to slide in, so I wait the same time before checking that none exists. This does not loosen the check, because a wrongly opened panel should stay open until someone closes it or downloads the art.

The third weak point is the loop over `interactableItems`. With an empty vector, both the variant expecting hidden items and the variant expecting active items run zero expectations and pass. A panel template that lost its item list would look perfect. The panel really has two states, the offer and the progress display, so I put both into one helper that takes the expected state. It compares the progress object with the opposite of that state, requires at least one item and compares every item with the state. The download test can then also check the items when the panel opens, where it currently looks only at the progress object.

The failure test counts alerts once, after both attempts, and expects 2. That total hides how the alerts are distributed. If the first failure raised none and the second raised 2, the sum would still be 2 and the test would pass, although the player got no message the first time. Taking the alerts inside the loop and expecting 1 per attempt gives 0 against 1 on the first pass, which fails. A correct program gives 1 and 1, so the old total of 2 still follows.

The subscriber count belongs in the same loop. It is 2 after the second failure today, one for the panel and one for the test, so the panel keeps its subscription through a failure. The state after the first failure should be the same. Since the helper and the loop body run twice, I add a trace with the attempt number, so that a failure says which pass it came from.

`NativeAlerts::Take` and `Analytics::TakeRecorded` both return what has accumulated, so I also want to know that nothing was waiting before the presses. Today the single analytics event could have been recorded when the panel opened, and the test would still credit it to the download press. Requiring an empty result just before the press removes that doubt, and the same applies to the alerts before the first failed attempt.

The title of the failure test says that the download is offered again, but both attempts fail for the same reason. An offer that could never succeed would satisfy it. I add a case whose address points to a file that does not exist yet. The first press fails and brings back the offer with one alert. The test then writes the bundle to that address, presses again, sees the progress and finds the panel gone after 60 frames, the same wait the existing download test uses. This case also covers a failure with an address present, next to the existing one where the address is absent.

In the case without an address I do not check the progress display directly after the press. The failure could probably arrive either during the press or on a following frame, and pinning that down would fix a timing detail that no player notices. The new case can check it on the second press, because a bundle is then really being read, just as in the existing download test.

The progress test needs only one addition. It calls `Show` and then reads the text and the fill amount, which can be correct on an object that is still inactive. Checking that the object is active after `Show` ties those values to something the player can actually see. The percentages and fill amounts themselves are already pinned down well, so I leave them as they are.

@@ -33,11 +33,27 @@
     engine::RemoteConfig::WaitForFetch();
     Frames(60);  // the buttons take touches once the gallery has settled
   }
-  // Daily bonus puzzles carry numbers too, so the number alone could press the wrong button. The
-  // result is null when no panel opened, which is why callers assert on it before using it.
+  // Daily bonus puzzles carry numbers too, so the number alone could press the wrong button.
+  // Finding no button must fail here, or later checks would judge a press that never happened.
+  void PressPuzzle(int puzzle) {
+    int pressed = 0;
+    for (auto* b : engine::SceneManager::FindObjectsOfType<PuzzleSelectButton>(true)) {
+      if (b->PuzzleNumber() != puzzle || b->IsDailyBonusPuzzle()) continue;
+      b->OnPressed();
+      ++pressed;
+    }
+    EXPECT_EQ(pressed, 1) << "buttons pressed for puzzle " << puzzle;
+  }
+  // The panel shows either its download offer or its progress. An empty item list fails, because
+  // the loop over it would check nothing.
+  void ExpectOffering(const DownloadPanel* panel, bool offering) {
+    EXPECT_EQ(panel->downloadProgress->gameObject()->activeSelf(), !offering);
+    EXPECT_FALSE(panel->interactableItems.empty());
+    for (auto* item : panel->interactableItems) EXPECT_EQ(item->activeSelf(), offering);
+  }
+  // The result is null when no panel opened, which is why callers assert on it before using it.
   DownloadPanel* OpenPanelFor(int puzzle) {
-    for (auto* b : engine::SceneManager::FindObjectsOfType<PuzzleSelectButton>(true))
-      if (b->PuzzleNumber() == puzzle && !b->IsDailyBonusPuzzle()) b->OnPressed();
+    PressPuzzle(puzzle);
     Frames(30);  // slid in
     return engine::SceneManager::FindObjectOfType<DownloadPanel>();
   }
@@ -48,6 +64,7 @@
   ASSERT_TRUE(panel);
   DownloadProgress* progress = panel->downloadProgress;
   progress->Show();
+  EXPECT_TRUE(progress->gameObject()->activeSelf());
   // The text drops the fraction while the fill keeps it: 0.376 reads "37%" but fills 0.376 of the
   // bar, and 0.999 must not read as finished.
   for (auto [p, text] : {std::pair{0.376f, "37%"}, {1.0f, "100%"}, {0.0f, "0%"}, {0.999f, "99%"}}) {
@@ -65,19 +82,22 @@
   RemoteConfigManager::AssetBundleDownloadURL = "file://" + (dir.path() / "art.zip").string();
   DownloadPanel* panel = OpenPanelFor(30);
   ASSERT_TRUE(panel);
-  EXPECT_FALSE(panel->downloadProgress->gameObject()->activeSelf());
+  ExpectOffering(panel, true);
+  // Nothing is recorded before the press, so the one event below belongs to it.
+  EXPECT_TRUE(engine::Analytics::TakeRecorded().empty());
   panel->OnDownloadPressed();
-  EXPECT_TRUE(panel->downloadProgress->gameObject()->activeSelf());
-  for (auto* item : panel->interactableItems) EXPECT_FALSE(item->activeSelf());
+  ExpectOffering(panel, false);
   auto events = engine::Analytics::TakeRecorded();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "DownloadedAllPuzzles");
   Frames(60);
   EXPECT_FALSE(engine::SceneManager::FindObjectOfType<DownloadPanel>());  // closed itself
-  // Pressed again, the puzzle opens the operation menu.
-  for (auto* b : engine::SceneManager::FindObjectsOfType<PuzzleSelectButton>(true))
-    if (b->PuzzleNumber() == 30 && !b->IsDailyBonusPuzzle()) b->OnPressed();
+  // Pressed again, the puzzle opens the operation menu. The number is cleared first, so that a 30
+  // left over from the first press cannot pass for this one.
+  QV::Utils::PuzzleNumber = 0;
+  PressPuzzle(30);
   EXPECT_EQ(QV::Utils::PuzzleNumber, 30);
+  Frames(30);  // a panel would have slid in by now
   EXPECT_FALSE(engine::SceneManager::FindObjectOfType<DownloadPanel>());
 }
 
@@ -85,22 +105,38 @@
   RemoteConfigManager::AssetBundleDownloadURL.reset();  // the remote values are not in yet
   DownloadPanel* panel = OpenPanelFor(30);
   ASSERT_TRUE(panel);
+  EXPECT_TRUE(engine::NativeAlerts::Take().empty());  // opening the panel alone alerts nobody
   int failures = 0;
   auto count = AssetBundleManager::OnAssetBundleDownloadingFailed.Subscribe([&] { ++failures; });
   for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
     panel->OnDownloadPressed();
     Frames(3);
     EXPECT_EQ(failures, attempt);
     // The panel must be back in its first state here, because the second pass presses the same
     // button again.
-    EXPECT_FALSE(panel->downloadProgress->gameObject()->activeSelf());
-    for (auto* item : panel->interactableItems) EXPECT_TRUE(item->activeSelf());
+    ExpectOffering(panel, true);
+    // The subscribers are the panel and this test. A panel that subscribed anew on each press would
+    // show up on the second pass as 3 subscribers and as 2 alerts for one failure.
+    EXPECT_EQ(AssetBundleManager::OnAssetBundleDownloadingFailed.SubscriberCount(), 2u);
+    EXPECT_EQ(engine::NativeAlerts::Take().size(), 1u);
   }
-  // A panel that subscribed anew on each press would show up here as 3 subscribers, and the second
-  // failure would alert twice, making 3 alerts instead of 2.
-  EXPECT_EQ(AssetBundleManager::OnAssetBundleDownloadingFailed.SubscriberCount(),
-            2u);  // panel + test
-  EXPECT_EQ(engine::NativeAlerts::Take().size(), 2u);
+}
+
+TEST_F(DownloadPanelTest, ARetryAfterAFailureFetchesTheArtAndClosesThePanel) {
+  testsupport::TempDir dir;
+  RemoteConfigManager::AssetBundleDownloadURL = "file://" + (dir.path() / "art.zip").string();
+  DownloadPanel* panel = OpenPanelFor(30);
+  ASSERT_TRUE(panel);
+  panel->OnDownloadPressed();  // there is no file at the address yet
+  Frames(10);
+  ExpectOffering(panel, true);
+  EXPECT_EQ(engine::NativeAlerts::Take().size(), 1u);
+  testsupport::WriteFile(dir.path() / "art.zip", testsupport::MakeBundle({"Completed Puzzle 30"}));
+  panel->OnDownloadPressed();
+  ExpectOffering(panel, false);
+  Frames(60);
+  EXPECT_FALSE(engine::SceneManager::FindObjectOfType<DownloadPanel>());
 }
 
 }  // namespace
